Sample files saved as UTF-16, which some Windows editors and spreadsheets write when asked for "Unicode" text, are refused today even when every number in them is fine. Only the UTF-8 byte-order mark is recognised, so the message complains about the first token and does not help. Please read a text that begins with a UTF-16 byte-order mark, in either byte order, like the same text in UTF-8, with the same samples and the same line and column in messages. Broken UTF-16 must not pass silently as a number. UTF-8 files, with or without a mark, must behave as before.

ForEachSample reads three bytes into `head` and compares them with `kByteOrderMark`, the UTF-8 mark EF BB BF. If they are equal, they are dropped; otherwise they go to the scanner as text. Everything after them goes to the scanner as raw bytes, so the code knows one mark and assumes one encoding.

A UTF-16 file begins with FF FE or FE FF instead. Take the text "5" and a line feed in little-endian order: FF FE 35 00 0A 00. Today `head` holds FF FE 35, which differs from the UTF-8 mark, so those three bytes are fed as they are, followed by 00 0A 00. `IsSeparator` looks at one byte at a time, and neither FF, FE nor 00 is in its table, so the scanner probably gathers FF FE 35 00 into one token and refuses it as no number. The user sees a complaint about a 5 that looks perfectly good in an editor.

The cheapest idea is to drop the mark and then ignore zero bytes. That works for digits and commas but is wrong for other text. The character U+4E0A is stored in little-endian order as 0A 4E, and its first byte is a line feed to a byte scanner. A comment holding that character would end in the middle, and the rest of it would be read as numbers. The text has to be decoded by code unit before anything looks for separators.

The other option is to teach `SampleScanner` itself about two-byte units. That would put a second notion of a character into its token and comment handling, and its messages would still need UTF-8. `Shown` quotes a token by cutting it where a UTF-8 character begins, so UTF-8 is already the form that the messages expect. I therefore convert in front of the scanner and leave its logic alone; only its comments now say that it takes UTF-8.

The marks become a small table, `kByteOrderMarks`, that pairs each mark's bytes with an `Encoding`. `MarkOf` returns the entry that the first bytes start with, or an empty mark of UTF-8 when there is none. The three marks begin differently, so the order of the table does not matter. `kLongestMark` is 3, so `head` keeps its present size.

Since a UTF-16 mark has only two bytes, the third byte of `head` already belongs to the text. ForEachSample therefore passes on `start.substr(mark.bytes.size())`, which covers all the cases: nothing is left after a full UTF-8 mark, one byte after a UTF-16 mark, and the whole of `start` when there is no mark. In the example, that one byte is 35, the first half of a code unit whose second half arrives with the next chunk.

This shows why the conversion needs state. `Utf16Decoder` keeps an odd byte in `firstByte_` and a leading surrogate in `highHalf_` from one piece to the next. For the example, the first call gives no text, and the second receives 00 0A 00, completes 0x0035, then reads 0x000A, and returns "5" and a line feed. The scanner gets the two bytes it would get from a UTF-8 file. In big-endian order, FE FF 00 35 00 0A gives the same two bytes.

Characters outside the basic plane take two units. D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. Such characters are likely only in comments, but they must be decoded correctly there, and in a wrong token they should show properly in the message.

Malformed input needs a decision. A lone half of a surrogate pair, or a single byte left at the end of the file, could be dropped, but then a truncated file might pass as a complete one. I turn either into U+FFFD instead. With FF FE 35 00 36, the scanner gets 5 followed by EF BF BD, and since no number contains those bytes, it should refuse that token. Inside a comment the replacement is harmless, as any other odd character there is. I prefer this to a separate error, because the usual refusal already names the line and column.

The end of the text needs a call of its own. The decoder learns that a byte is left over only when the stream is exhausted, so its `Finish` runs after the check of `in.bad()` and before `scanner.Finish()`. A failed read is thus still reported as "could not be read", ahead of any complaint about a half-read character.

Columns are counted in bytes, and for UTF-16 I count the bytes of the converted text, starting after the mark. For "12,x5" the wrong token is at column 4, as it is in UTF-8 and as an editor shows it. Counting the file's own bytes would give 9, mark included, which helps nobody. I write this down beside `offset_`, since the member alone does not say which bytes it means.

UTF-8 input keeps its path: without a UTF-16 mark `decoder` stays empty, and `feed` hands the bytes to the scanner unconverted and uncopied. The one difference is that a full UTF-8 mark now leads to a feed of an empty piece, where today there is no feed. The loop can already feed an empty piece when the last read returns nothing, so this should be harmless. For UTF-16, the decoder reuses one string, which grows to at most three bytes for each two-byte unit of a piece, so memory stays tied to the chunk size.

`ForEachSample` is what the readers of samples and of lines share, so the word files, which are read through `ReadSampleLines`, gain the same ability. `RealSample`, which the Python binding calls with numbers, involves no text and is untouched. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so its first token starts with a NUL character and should still be refused.

Tests should encode one text in UTF-8 and in both UTF-16 orders, and expect equal samples and lines. They should repeat this with `chunkBytes` of 1, so that units and surrogate pairs are split. One case should put U+4E0A in a comment and one should place a wrong token at a known column. Others should end in an odd byte or hold a lone surrogate in a number and expect a FormatError. A file holding only a mark should give no numbers.

@@ -19,7 +19,26 @@
 
 // How much of a token a message quotes.
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the bytes of a text write its characters.
+enum class Encoding {
+  kUtf8,
+  kUtf16Little,  // the low byte of each code unit first
+  kUtf16Big,     // the high byte first
+};
+
+// The bytes a text may begin with to tell its encoding; they are no part of the text itself.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding = Encoding::kUtf8;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+}};
+
+constexpr std::size_t kLongestMark = 3;
 
 constexpr double kLowestSample = std::numeric_limits<int>::min();
 constexpr double kHighestSample = std::numeric_limits<int>::max();
@@ -38,6 +57,13 @@
 }();
 
 constexpr bool IsSeparator(char c) { return kSeparators[static_cast<unsigned char>(c)]; }
+
+// The mark a text beginning with `start` has; an empty one, of UTF-8, when it has none.
+ByteOrderMark MarkOf(std::string_view start) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (start.starts_with(mark.bytes)) return mark;
+  return {};
+}
 
 std::string RangeText() {
   return "the 32-bit range " + std::to_string(std::numeric_limits<int>::min()) + ".." +
@@ -141,7 +167,7 @@
   return reading.scale ? ScaledSample(token, *reading.scale) : WholeSample(token);
 }
 
-// Splits a text, fed to it piece by piece, into tokens, notes the line and the column where
+// Splits a UTF-8 text, fed to it piece by piece, into tokens, notes the line and the column where
 // each starts, and hands each token's sample on. A token may span pieces; a comment runs from
 // a '#' that is the first non-blank character of its line to the line's end.
 class SampleScanner {
@@ -268,6 +294,8 @@
   const std::int64_t mostSamples_;
   const TakeSample& take_;
 
+  // Offsets and columns count the bytes of the text in UTF-8, whatever the file's encoding, from
+  // after its byte-order mark.
   std::int64_t offset_ = 0;  // of the piece being fed, from the start of the text
   std::int64_t line_ = 1;
   std::int64_t lineStart_ = 0;  // the offset of the line's first byte
@@ -280,6 +308,90 @@
   std::int64_t count_ = 0;
 };
 
+// Turns a UTF-16 text, fed to it piece by piece, into UTF-8. A code unit or a surrogate pair
+// may span pieces. What writes no character (half of a surrogate pair, an odd byte at the end)
+// becomes U+FFFD, which no number holds: the scanner refuses it as any other stray character.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // The characters completed by this piece, in UTF-8; valid until the next call.
+  std::string_view Decode(std::string_view piece) {
+    text_.clear();
+    std::size_t at = 0;
+    if (firstByte_ && !piece.empty()) {
+      TakeUnit(UnitOf(*firstByte_, piece[0]));
+      firstByte_.reset();
+      at = 1;
+    }
+    for (; at + 1 < piece.size(); at += 2) TakeUnit(UnitOf(piece[at], piece[at + 1]));
+    if (at < piece.size()) firstByte_ = piece[at];
+    return text_;
+  }
+
+  // The text has ended: U+FFFD when it ends within a character, else nothing.
+  std::string_view Finish() {
+    text_.clear();
+    if (highHalf_ || firstByte_) Append(kReplacement);
+    highHalf_.reset();
+    firstByte_.reset();
+    return text_;
+  }
+
+ private:
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  std::uint32_t UnitOf(char first, char second) const {
+    const std::uint32_t high = static_cast<unsigned char>(bigEndian_ ? first : second);
+    const std::uint32_t low = static_cast<unsigned char>(bigEndian_ ? second : first);
+    return (high << 8) | low;
+  }
+
+  void TakeUnit(std::uint32_t unit) {
+    const bool isLowHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highHalf_) {
+      const std::uint32_t high = *highHalf_;
+      highHalf_.reset();
+      if (isLowHalf) {
+        Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      Append(kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highHalf_ = unit;
+    } else {
+      Append(isLowHalf ? kReplacement : unit);
+    }
+  }
+
+  void Append(std::uint32_t character) {
+    if (character < 0x80) {
+      text_ += static_cast<char>(character);
+    } else if (character < 0x800) {
+      text_ += static_cast<char>(0xC0 | (character >> 6));
+      AppendTrail(character);
+    } else if (character < 0x10000) {
+      text_ += static_cast<char>(0xE0 | (character >> 12));
+      AppendTrail(character >> 6);
+      AppendTrail(character);
+    } else {
+      text_ += static_cast<char>(0xF0 | (character >> 18));
+      AppendTrail(character >> 12);
+      AppendTrail(character >> 6);
+      AppendTrail(character);
+    }
+  }
+
+  // A byte after a character's first one: it holds the lowest six of `bits`.
+  void AppendTrail(std::uint32_t bits) { text_ += static_cast<char>(0x80 | (bits & 0x3F)); }
+
+  const bool bigEndian_;
+  std::string text_;                       // what the last call returned
+  std::optional<char> firstByte_;          // of a code unit the last piece ended in
+  std::optional<std::uint32_t> highHalf_;  // of a surrogate pair, its low half still to come
+};
+
 }  // namespace
 
 int RealSample(double value, const SampleReading& reading) {
@@ -298,18 +410,25 @@
                    const ReadingBounds& bounds,
                    const std::function<void(std::int64_t line, int sample)>& take) {
   SampleScanner scanner(name, reading, bounds.mostSamples, take);
-  // A byte-order mark is skipped: the columns of the first line count from after it.
-  char head[kByteOrderMark.size()];
+  // A byte-order mark tells the encoding and is skipped: the columns of the first line count
+  // from after it.
+  char head[kLongestMark];
   in.read(head, sizeof head);
-  if (const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
-      start != kByteOrderMark)
-    scanner.Feed(start);
+  const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+  const ByteOrderMark mark = MarkOf(start);
+  std::optional<Utf16Decoder> decoder;  // none for UTF-8, which the scanner takes as it is
+  if (mark.encoding != Encoding::kUtf8) decoder.emplace(mark.encoding == Encoding::kUtf16Big);
+  const auto feed = [&](std::string_view bytes) {
+    scanner.Feed(decoder ? decoder->Decode(bytes) : bytes);
+  };
+  feed(start.substr(mark.bytes.size()));
   std::string chunk(std::max<std::size_t>(bounds.chunkBytes, 1), '\0');
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    scanner.Feed({chunk.data(), static_cast<std::size_t>(in.gcount())});
+    feed({chunk.data(), static_cast<std::size_t>(in.gcount())});
   }
   if (in.bad()) throw FormatError{"could not be read", std::string(name)};
+  if (decoder) scanner.Feed(decoder->Finish());
   scanner.Finish();
 }
 
